The query form has one row per field, and a row holds one operator and one value. A user therefore cannot ask for the amounts between 10 and 20, or for the dates within one month. Number and date rows should accept a range typed as its two ends with ".." between them, such as 10..20. With "=" it finds the values from one end to the other, both included, and with "<>" the values outside. The order of the ends should not matter. The form should hint at this. Text fields keep treating dots as plain text.

The form gives each field a single row with an operator box and a value box, and queryText turns a filled row into one condition. For a number or date, the present code passes the whole value to picture::deformat and writes one comparison of the field with the result. Since terms are joined with AND and a field has only one row, the form offers no way to give a lower and an upper bound for the same field.

That is a real gap for amounts and dates, where an interval is among the most natural things to ask for. The nearest a user can get today is one half of it, for instance ">=" with 10, and the rest has to be picked out of the list by eye. The filter expression itself has no such limit, because two comparisons joined with AND are exactly what queryText already produces for two different fields.

The form could instead get a second value box per row, or a "Between" entry among the operators. Either one reaches beyond this file. The operator's position is also the number stored in saved queries and the value of QueryOp, which the header declares, and a second value would need a place in QueryTerm. Writing the range inside the value avoids all of that: QueryTerm stays as it is, and a saved query still holds an operator number and a value as typed.

For the notation I choose two dots. A single hyphen would clash with the minus sign, and dates are often typed with hyphens. A comma is a grouping mark in numbers. Two dots in a row do not belong in an ordinary amount or date, even where a date uses single dots as separators, so 1.1.24..31.1.24 still splits in one obvious place.

A small function, readRange, takes the field and the value and returns the two ends or nullopt. It splits the value at the dots, demands exactly two pieces, and reads each piece through the field's own picture. A date range is therefore read by the same rules as a single date, and each end of an amount is rounded to the picture's decimals, just as a single amount is.

The missing end needs explicit care. The comment on deformat says that blank text is 0, so without a check "10.." would read as 10 and 0, and once the ends are put in order it would silently become the range from 0 to 10. I therefore reject a blank end before deformat sees it. I do not give an open end a meaning of its own, because ">=" and "<=" already express it.

Three dots in a row are the other trap. Splitting "1...5" at the first pair leaves 1 and .5, while the person typing it may well mean 1 to 5. Guessing wrong would show the wrong records without any warning, so readRange declines such a value. The same goes for "1..2..3", which splits into three pieces. In these cases the value is then read as a whole, exactly as it is now, and the picture decides whether it is usable.

Ends in the wrong order are harmless to accept. There is only one sensible reading of 20..10, and taking it literally would give a condition that no record meets, which looks like an empty table rather than a slip. So readRange puts the smaller end first.

Only "=" and "<>" take a range. "In the range" and "outside the range" are plain statements, whereas "less than 10..20" leaves open which end is meant. For the other comparisons the value goes to deformat as a whole, just as today. For "Begins with" and "Contains" on a number or date, the query stays invalid with the same message as before.

As an example, take a field named ORD:Total with the prompt Total, the picture "@n-12.2", the operator "=" and the value 10..20. Under the present lines deformat gets "10..20" in one piece. That is not a number, so it should come back as nullopt, and the query is rejected with "10..20 cannot be used with Total." Under the new lines the result is ORD:Total >= 10 AND ORD:Total <= 20, and 20..10 gives the same text. With "<>" the result is (ORD:Total < 10 OR ORD:Total > 20).

The brackets in the "<>" form matter. queryText joins its parts with AND, so a bare OR would let records through that fail another row's condition. The "=" form needs no brackets, since it is only more AND. OR appears in the expression language already, as the header on literals suggests, and grouping brackets are probably supported too, but running one such filter through the evaluator and the SQL translation is the check I would still make.

The range is tried before the whole value is read. If some picture happens to accept text with two dots in it today, such a value now becomes a range when both halves are readable. I accept that, because the opposite order would make the feature depend on how strict each picture is. Text fields never reach this code: their branch ends in continue, so a value with dots in it is still searched for as typed.

I move the whole number and date case into one function, numberCondition, which returns the condition or nullopt. That leaves queryText with a single test for an unusable term and a single place that sets the message, instead of adding a second path around it. An invalid term still rejects the whole query. In the form, a tooltip on number and date boxes explains the notation, since nobody would discover it otherwise; text boxes get none, because there it would be wrong.

Tests should pin down the exact expressions for 10..20 with "=" and with "<>", the reversed ends, and a range next to a second filled row so that the brackets are covered. They should also check that "10.." and "1...5" give no range, that 10..20 with "<" yields no range either, and that a text field with dots in its value gives the same expression as before. A date range through a date picture is worth one case as well, because its ends become day numbers in the filter.

@@ -2,7 +2,8 @@
  * Turns a query by example into a filter expression, and keeps such queries by name in the
  * settings. The form has one row per field, and a row's position ties together its field, operator
  * box and value box. OK gathers the rows into terms and sends the expression built from them;
- * saving and loading go through the same terms, written as JSON.
+ * saving and loading go through the same terms, written as JSON. The value of a number or date may
+ * be a range, typed as its two ends with ".." between them.
  */
 #include "platform/window/Query.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace window {
 
@@ -35,11 +37,63 @@
 {
     return picture.isEmpty() || picture.startsWith("@s", Qt::CaseInsensitive);
 }
+
+// Both ends belong to the range.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that a value like "10..20" spells, each end read through the field's picture and the
+// smaller one put first; nullopt when the value is not a range.
+std::optional<Range> readRange(const QueryField& f, const QString& value)
+{
+    // "1...5" may mean 1 to 5 or 1 to .5, and a wrong guess would show the wrong records.
+    if (value.contains(QStringLiteral("...")))
+        return std::nullopt;
+    const QStringList ends = value.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString first = ends[0].trimmed();
+    const QString second = ends[1].trimmed();
+    // deformat reads blank text as 0, which would turn "10.." into the range from 0 to 10.
+    if (first.isEmpty() || second.isEmpty())
+        return std::nullopt;
+    const std::optional<double> a = picture::deformat(f.picture, first);
+    const std::optional<double> b = picture::deformat(f.picture, second);
+    if (!a || !b)
+        return std::nullopt;
+    return Range{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The condition on a number or date field; nullopt when the value or the operator does not suit it.
+std::optional<QString> numberCondition(const QueryField& f, QueryOp op, const QString& value)
+{
+    if (op == QueryOp::BeginsWith || op == QueryOp::Contains)
+        return std::nullopt;
+    // The other comparisons take no range, since they would leave open which end is meant.
+    if (op == QueryOp::Equal || op == QueryOp::NotEqual) {
+        if (const std::optional<Range> r = readRange(f, value)) {
+            const QString low = picture::plainText(r->low);
+            const QString high = picture::plainText(r->high);
+            // The brackets keep the OR together when the terms are joined with AND.
+            if (op == QueryOp::NotEqual)
+                return QStringLiteral("(%1 < %2 OR %1 > %3)").arg(f.name, low, high);
+            return QStringLiteral("%1 >= %2 AND %1 <= %3").arg(f.name, low, high);
+        }
+    }
+    const std::optional<double> v = picture::deformat(f.picture, value);
+    if (!v)
+        return std::nullopt;
+    return QStringLiteral("%1 %2 %3").arg(f.name, OpTexts[int(op)], picture::plainText(*v));
+}
 } // namespace
 
 // An empty result means either nothing filled in or an invalid query; only the error tells them
 // apart. It is not reset here, so pass in an empty string. For example, CUS:LName begins with
-// "smi" gives SUB(UPPER(CUS:LName), 1, 3) = followed by SMI as a literal.
+// "smi" gives SUB(UPPER(CUS:LName), 1, 3) = followed by SMI as a literal. A number or date also
+// takes a range: ORD:Total = 10..20 gives ORD:Total >= 10 AND ORD:Total <= 20, and with <> it
+// gives (ORD:Total < 10 OR ORD:Total > 20).
 QString queryText(const std::vector<QueryField>& fields, const std::vector<QueryTerm>& terms, QString* error)
 {
     QStringList parts;
@@ -72,16 +126,16 @@
             }
             continue;
         }
-        // Numbers and dates: the value as the picture reads it, compared as a number.
-        const std::optional<double> v = picture::deformat(f.picture, value);
+        // Numbers and dates: the value or range as the picture reads it, compared as numbers.
+        const std::optional<QString> condition = numberCondition(f, t.op, value);
         // One unusable term rejects the whole query; merely skipping it would show records the
         // user meant to exclude.
-        if (!v || t.op == QueryOp::BeginsWith || t.op == QueryOp::Contains) {
+        if (!condition) {
             if (error)
                 *error = QStringLiteral("%1 cannot be used with %2.").arg(value, f.prompt);
             return {};
         }
-        parts << QStringLiteral("%1 %2 %3").arg(f.name, OpTexts[int(t.op)], picture::plainText(*v));
+        parts << *condition;
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -100,6 +154,9 @@
             op->addItem(QString::fromLatin1(t));
         auto* value = new QLineEdit(this);
         value->setObjectName(f.name);
+        // Texts take dots as they are typed, so only numbers and dates get the hint.
+        if (!isText(f.picture))
+            value->setToolTip(tr("For a range, choose = or <> and type both ends with .. between them."));
         grid->addWidget(new QLabel(f.prompt, this), row, 0);
         grid->addWidget(op, row, 1);
         grid->addWidget(value, row, 2);
